When a new or stamped row takes a value from another data set of the finance module, and that data set has no rows, the row silently gets a meaningless value instead of the key. A closed source data set or a malformed "data set.field" text fails with a misleading message. In these three cases the write should be refused with an error that names the target field, the source and the reason.

The PoljeUpita case of Vrijednost splits Tekst at the dot, finds the data set by the first part, reads the field named by the second part and truncates it. At no point does it ask whether the source data set has a current row. The result usually serves as the key of a parent record, so a wrong value attaches the new row to the wrong parent, or to none.

Take "QueryIzvodHead.izv_id". If QueryIzvodHead is open but has no rows, FieldByName succeeds, AsFloat probably gives 0 as for any null number, and std::trunc passes that 0 on as if it were a key. If QueryIzvodHead is closed, its fields are probably gone, so FieldByName complains that izv_id is not found. That sends the reader after a misspelled name when the data set was simply not opened. If the text lacks the dot, as in plain "QueryIzvodHead", Pos gives 0, so the data set name comes out empty and the whole text is taken as the field name. With the new checks, the first input raises an error ending in "QueryIzvodHead nema nijedan red", the second one ending in "QueryIzvodHead nije otvoren", and the third says that the source does not have the expected form. With a row whose izv_id is 42, the result is still 42.

I put the checks in Vrijednost because this is where the TUpis entry and the source data set are both at hand. The message can therefore name upis.Polje, the field being filled, as well as upis.Tekst. FieldByName knows only its own data set. Returning an empty Variant instead would hide the fault again, or move it to a later complaint about a required field. A small helper, OdbijUpis, builds the common part of the text, so the three reasons read alike. It throws EDatabaseError, the platform's class for data set faults and probably the one FieldByName raises too, so code that handles a missing field should handle these errors in the same way. The text is in the language of the program's windows, because a clerk may well be the one who sees it.

IsEmpty is also true for a closed data set, so I test Active first to keep the two reasons apart. I deliberately do not refuse a null field in an existing row. A header that is still being entered may receive its key only when it is saved, and a window may fill the dependent row's key afterwards, so refusing there could break a working sequence of steps. A header row being inserted into an otherwise empty data set should count as a row for IsEmpty, but that still has to be checked.

Tests should pin down the error for an open source without rows and for a closed one, including the target field's name in the message, and a text without a dot, with nothing before it or with nothing after it. One more case should confirm that a source positioned on a row still gives its value without the fraction.

@@ -33,6 +33,15 @@
     {"CA", &TDMFinance::QueryIzlFakt},       {"DD", &TDMFinance::QueryMedRef},
     {"GA", &TDMFinance::QueryUgovori},
 };
+
+// Refuses to fill a field from another data set. The message names the field being written, the
+// source its description gives and the reason, since the source's own error would know nothing of
+// the row that asked for the value.
+[[noreturn]] void OdbijUpis(const TUpis &upis, const String &razlog)
+{
+    throw EDatabaseError(
+        Format("Polje \"%s\" ne može dobiti vrijednost iz \"%s\": %s", {upis.Polje, upis.Tekst, razlog}));
+}
 
 }  // namespace
 
@@ -77,11 +86,20 @@
     case TIzvor::StranaUpisa: return StranaUpisa < 0 ? Variant() : Variant(StranaUpisa);
     // Tekst has the form "data set.field": in "QueryIzvodHead.izv_id" the dot is at 15, so
     // characters 1 to 14 name the data set and those from 16 on the field. The value comes from
-    // that data set's current row, less any fraction.
+    // that data set's current row, less any fraction. A data set that is closed or has no rows is
+    // refused: its field would give no key, and the new row would belong to no record.
     case TIzvor::PoljeUpita: {
         const String izvor = upis.Tekst;
         const int tacka = Pos(".", izvor);
-        auto *upit = Komponenta<TDataSet>(this, Copy(izvor, 1, tacka - 1));
+        if (tacka <= 1 || tacka == izvor.Length())
+            OdbijUpis(upis, "izvor nije oblika \"upit.polje\"");
+        const String ime = Copy(izvor, 1, tacka - 1);
+        auto *upit = Komponenta<TDataSet>(this, ime);
+        // IsEmpty holds for a closed data set too, so that reason is told first.
+        if (!upit->Active())
+            OdbijUpis(upis, ime + " nije otvoren");
+        if (upit->IsEmpty())
+            OdbijUpis(upis, ime + " nema nijedan red");
         return std::trunc(upit->FieldByName(Copy(izvor, tacka + 1, izvor.Length()))->AsFloat());
     }
     }
